When a job fails, the PostScript error page is hard to use. Arrays, procedures, dictionaries and marks on the three stacks probably all print as the same "--nostringval--". Strings print without delimiters, and long ones run off the right edge.

Stack entries should be readable. Show array and procedure contents to a limited depth, name dictionaries where possible, and give the type of other objects. Write strings and names in PostScript notation with unprintable bytes escaped. Long entries should wrap and be cut off after 600 characters. Also print the interpreter's extra error information when it is an array.

The weak spot is `prs`, which is just `{{prn} forall}`. It hands each element of a stack array to `prn`, and `prn` knows two cases: a string is shown as it is, and anything else goes through `xbuf cvs`. The `cvs` operator gives useful text for numbers, booleans, names and operators. For composite objects and for marks, files or save objects, the language defines the result as the fixed text `--nostringval--`.

This hurts most where the report matters. The entries of the dictionary stack are dictionaries, so that section is a column of identical lines. The execution stack is largely procedures and files, with the same result. On the operand stack, an array passed to the wrong operator cannot be told from a mark. The page shows how many objects there are, but not what they are.

Strings have the opposite problem. `prn` calls `show` on the whole string starting at x 72, with no check against the right edge, so a string of a few hundred characters leaves the paper. Without delimiters, the string `12` and the integer 12 also look the same. A line feed inside a string is passed straight to the font, which has no visible glyph for it in its usual encoding.

I want to leave `prn` as it is and give `prs` its own writer. `prn` also prints the heading lines such as `OPERAND STACK:`, and parentheses around those would be wrong. The stack entries need PostScript notation and the headings need plain text, so separate procedures are clearer than one procedure with a mode.

The writer needs one place through which all its characters pass, and `chr` is that place. It takes a character code, replaces a code below 32 or above 126 with a backslash and three octal digits, starts a continuation line when the glyph would cross x 540, and then shows it. For the octal form I add 512 to the code, convert it in radix 8 and overwrite the leading 1 with a backslash. Code 10 becomes 522, which is `1012` in octal, and so prints as `\012`.

That conversion must not use `xbuf`. `tok` walks over a string with `forall`, and that string is often a piece of `xbuf` that `cvs` has just filled. Writing the octal digits there would corrupt the text while it is being read. A separate four-byte `obuf` and a one-byte `one` avoid this.

Wrapping works at two levels. `tok` moves a whole number or name to the next line if it does not fit in the remaining room, unless the position is already at the left. `chr` then handles the case where a single token is longer than a full line. A continuation line is indented by 18 units, so it cannot be mistaken for the next stack entry. It still goes through `nl`, so the page break works as it does for any other line.

Output per entry has to be bounded, because an operand stack may hold a large image string. I considered a length limit for strings and an element limit for arrays, but nested arrays multiply such limits. One budget per entry is simpler: `left` starts at 600 and `chr` takes one from it for each character, with an octal escape counting as one. When the budget is used up, `chr` executes `stop`. `prs` catches that with `stopped`, writes ` ...`, clears the operand stack back to its own mark and goes on with the next entry. An explicit `stop` is not an error, so it does not run an error procedure that would overwrite `$error` in the middle of the report.

The budget alone does not make recursion safe. An array can contain itself, and two characters per level would allow far more nesting than an execution stack can be trusted to hold. `arr` therefore expands three levels and prints `...` inside the brackets of anything deeper. Since `stop` can leave `arr` before it lowers `depth` again, `prs` resets `depth` together with `left` for each entry.

Access rights need care, because execute-only procedures are common on the execution stack and reading one raises `invalidaccess`. `str`, `arr` and `dic` therefore test `rcheck` before they read contents. An unreadable procedure prints as `{ ... }`, an unreadable string as `-string-`, and an unreadable dictionary loses only its entry count.

For dictionaries, a dump of the contents would bury the page, but a name is very helpful. `dic` looks for the same dictionary among the values of `userdict` and then `systemdict`, so a match in the second replaces one from the first. The system's own dictionaries are entries of `systemdict` and get their usual names. A procset should be found as well if the job defines it in `userdict`, which is probably the case here. Otherwise the label is `dict`. An unnamed dictionary with five entries prints as `-dict:5-`.

As an example, take an operand stack with the array `[1 (a) /b]` and a mark. The present `prs` prints `--nostringval--` twice. The new one prints `[ 1 (a) /b ]` and then `-mark-`. A 5000-character string of plain letters is now one line that runs off the page. It becomes an opening parenthesis and 599 letters over several lines, followed by ` ...`. A plain integer such as 42 prints as `42` in both versions.

The interpreter may also record an `errorinfo` entry in `$error`, typically the key and value that a device request failed on. The report ignores it today, although it often names the cause directly. With `prs` able to write any object, it costs one short section before the operand stack. I print it only when it is known and is an array, so a null value produces no empty heading.

The dictionary is created with `24 dict`. It holds six names now and will hold twenty-one, so the size can stay, even on an interpreter whose dictionaries do not grow. The text gets longer by roughly two kilobytes, and it still passes through `PSWithCrLf` like the other resources. The document test builds its expectation from `PSErrorHandlerText()` itself, so it follows the new text without being touched.

A C++ test can pin down only the text: balanced braces, CR LF line ends, and the presence of the new section. The behaviour needs a PostScript interpreter. The cases worth running are an array that contains itself, an execute-only procedure, a string with parentheses and a line feed, an entry of exactly 600 characters, which must finish without the dots, and one of 601, which must show them. After a cut entry, the next one should start on its own line with the full budget.

@@ -9,6 +9,9 @@
 // through the decode filters the last AQ or AN named; the filters are
 // drained to their end-of-data mark so the program goes on right after the
 // data.
+// The error handler prints a report page of its own. It writes the entries of
+// the interpreter's stacks in PostScript notation, so that what a failed
+// operator was given can be read from the page.
 #include "pdl/postscript/psprocset.h"
 
 namespace {
@@ -191,22 +194,100 @@
 // serves. On an error other than a timeout, showpage first ejects the page drawn so far, then
 // report prints on a page of its own. It too runs under stopped, so a failure inside it raises no
 // second error. Lines go down from 700 in steps of 12: after 52 steps ypos is 76, and the next
-// gives 64, below 72, which starts a new page. prn turns values that are not strings into text
-// through the 256-byte xbuf.
+// gives 64, below 72, which starts a new page. prn writes the headings and the plain values beside
+// them; it turns values that are not strings into text through the 256-byte xbuf.
+//
+// prs writes the entries of a stack, each from a new line, through obj, which picks the procedure
+// for the type: "[ 1 (a) /b ]", "{ dup mul }", "-userdict:57-" (a dictionary with its name and the
+// number of its entries, "dict" when neither systemdict nor userdict names it), "-mark-". All
+// characters pass through chr. It writes codes outside 32 to 126 as a backslash and three octal
+// digits: 10 + 512 is 1012 in octal, and the leading 1 is overwritten. It needs obuf for that,
+// because the string being written is often a part of xbuf. Lines break before x 540 and go on
+// indented by 18.
+//
+// An entry may take 600 characters (left). chr then executes stop, which is no error and leaves
+// $error alone; prs catches it, writes " ..." and drops what the entry left on the operand stack.
+// Arrays are opened three levels deep (depth), so one that contains itself ends too. Objects
+// without read access are never opened. Executable objects stay on the operand stack and are not
+// stored under a name, because using the name would run them.
 constexpr char kErrorHandler[] = R"PS(userdict /$xioerr 24 dict put
 mark {systemdict /$xioerr userdict /$xioerr get put} stopped cleartomark
 $xioerr begin
 /xbuf 256 string def
+/obuf 4 string def /one 1 string def
+/left 0 def /depth 0 def /lbl () def
 /ypos 700 def
 /nl {/ypos ypos 12 sub def ypos 72 lt {showpage /ypos 700 def} if 72 ypos moveto} bind def
 /prn {dup type /stringtype ne {xbuf cvs} if show nl} bind def
-/prs {{prn} forall} bind def
+/room {540 currentpoint pop sub} bind def
+/wrap {nl 18 0 rmoveto} bind def
+/chr {
+ left 0 le {stop} if
+ /left left 1 sub def
+ dup 32 lt 1 index 126 gt or
+  {512 add 8 obuf cvrs dup 0 92 put}
+  {one exch 0 exch put one} ifelse
+ dup stringwidth pop room gt {wrap} if
+ show} bind def
+/tok {
+ dup stringwidth pop room gt currentpoint pop 90 gt and {wrap} if
+ {chr} forall} bind def
+/nam {
+ dup xcheck {xbuf cvs}{
+  xbuf 0 47 put
+  xbuf 1 255 getinterval cvs length 1 add
+  xbuf 0 3 -1 roll getinterval} ifelse
+ tok} bind def
+/str {
+ dup rcheck {
+  40 chr
+  {dup 40 eq 1 index 41 eq or 1 index 92 eq or {92 chr} if chr} forall
+  41 chr
+ }{pop (-string-) tok} ifelse} bind def
+/arr {
+ dup xcheck {(}) ({ )}{(]) ([ )} ifelse tok exch
+ dup rcheck depth 3 lt and {
+  /depth depth 1 add def
+  {obj 32 chr} forall
+  /depth depth 1 sub def
+ }{pop (... ) tok} ifelse
+ tok} bind def
+/dic {
+ /lbl (dict) def
+ [userdict systemdict] {
+  {2 index eq {xbuf cvs /lbl exch def exit}{pop} ifelse} forall
+ } forall
+ 45 chr lbl tok
+ dup rcheck {58 chr length xbuf cvs tok}{pop} ifelse
+ 45 chr} bind def
+/oth {
+ dup xbuf cvs dup (--nostringval--) eq {
+  pop type xbuf cvs dup length 4 sub 0 exch getinterval
+  45 chr tok 45 chr
+ }{exch pop tok} ifelse} bind def
+/obj {
+ dup type
+ dup /stringtype eq {pop str}{
+  dup /nametype eq {pop nam}{
+   dup /dicttype eq {pop dic}{
+    dup /arraytype eq exch /packedarraytype eq or {arr}{oth} ifelse
+   } ifelse
+  } ifelse
+ } ifelse} bind def
+/prs {{
+  /left 600 def /depth 0 def
+  mark exch {obj} stopped {( ...) show} if
+  cleartomark nl
+ } forall} bind def
 /report {
  initgraphics 0 setgray /Times-Roman findfont 10 scalefont setfont
  /ypos 700 def 72 ypos moveto
  (ERROR: ) show $error /errorname get prn
  (OFFENDING COMMAND: ) show $error /command get prn
  (VM: ) show vmstatus exch xbuf cvs show ( used of ) show xbuf cvs show pop nl
+ $error /errorinfo known {
+  $error /errorinfo get dup type /arraytype eq {(ERROR INFO:) prn prs}{pop} ifelse
+ } if
  (OPERAND STACK:) prn $error /ostack known {$error /ostack get prs} if
  (EXECUTION STACK:) prn $error /estack known {$error /estack get prs} if
  (DICTIONARY STACK:) prn $error /dstack known {$error /dstack get prs} if
